When the plug-in's state grows far past the budget, the host's save no longer fits in an int. The song state test then fails on an unexplained condition about XML and base64, before it compares the state with the budget. The failure should give the size of the save and how it relates to the budget, and unreadable saves should say what is wrong with them.

The check takes the host's save, casts `saved.getSize()` to `int` for `getXmlFromBinary`, and folds three conditions into one `ASSERT_TRUE`: the XML parses, it has an `IComponent` child, and that child's text decodes from base64. Only after that does `EXPECT_LE` compare `component.getSize()` with `stateBudget`. The budget check therefore depends on a conversion that breaks when the state is much too big, which is the very regression the test is there to catch.

Suppose the plug-in embeds everything and its state is 2,300,000,000 bytes. Base64 needs four characters for three bytes, so the save is about 3,067,000,000 bytes, while an `int` ends at 2,147,483,647. The cast gives a negative number, `getXmlFromBinary` probably returns null for it, and the test stops on the long boolean expression without mentioning size. With the new lines, the same save is refused before the cast, and the message gives its byte count, the `int` limit and the roughly 1,431,655,764 bytes that a state at the budget takes in base64. A state of 1,200,000,000 bytes is different: its save is about 1,600,000,000 bytes, the cast is sound, and `EXPECT_LE` reports the overrun, both now and afterwards.

I put the reading into a helper, `readComponentState`, that returns a `testing::AssertionResult`. Each way of failing then has its own sentence, and the test still stops through a single `ASSERT_TRUE`. A bare size assertion in front of the present expression would cure the overflow, but a missing `IComponent` and bad base64 would still look the same. `pluginStateIn` in the host helpers does similar unpacking, but it makes the same `int` cast and returns a parsed blob, so it does not give the component's size that the budget check needs.

The limit in the helper is the `int` maximum and not the budget converted to base64. The host's XML adds some bytes of its own around the component state, so a tight limit on the save could reject a state that is just within the budget. The exact comparison stays where it is, on the decoded `component`. A save of exactly 2,147,483,647 bytes still goes through, because the cast is valid for it. Because a refusal is fatal, the test also ends before any later step that probably casts the same size to hand the save back to the plug-in.

`std::numeric_limits` needs the `<limits>` header, so I include it directly. The parsed XML now lives only inside the helper, so its large text is freed before the entries are taken apart. What the test should pin down is unchanged for a good save: it decodes, it is no larger than `stateBudget`, and the checks after that run on the same bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <random>
 
 using namespace hosttest;
@@ -115,6 +116,33 @@
         xml << "<Part " << partAttributes (part) << "/>";
 
     return xml + "</Parts></OndalureState>";
+}
+
+/** Takes the plug-in's own state out of the host's save. A save too big for the int that JUCE
+    takes its size as is refused with its size, before that size can wrap. */
+testing::AssertionResult readComponentState (const juce::MemoryBlock& hostSave, juce::MemoryBlock& component)
+{
+    constexpr auto largestSave = (size_t) std::numeric_limits<int>::max();
+
+    if (hostSave.getSize() > largestSave)
+        return testing::AssertionFailure() << "the host's save is " << hostSave.getSize() << " bytes, past the " << largestSave
+                                           << " that can be read back; a plug-in state at the budget takes about "
+                                           << stateBudget / 3 * 4 << " in base64";
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostSave.getData(), (int) hostSave.getSize());
+
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "the host's save of " << hostSave.getSize() << " bytes is not XML";
+
+    const auto* state = xml->getChildByName ("IComponent");
+
+    if (state == nullptr)
+        return testing::AssertionFailure() << "the host's save has no IComponent element";
+
+    if (! component.fromBase64Encoding (state->getAllSubText()))
+        return testing::AssertionFailure() << "the IComponent element is not base64";
+
+    return testing::AssertionSuccess();
 }
 
 juce::int64 folderBytes (const juce::File& folder)
@@ -173,9 +201,7 @@
     {
         // The plug-in's own state, as the host keeps it (base64 in the host's XML).
         juce::MemoryBlock component;
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_TRUE (xml != nullptr && xml->getChildByName ("IComponent") != nullptr
-                     && component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
+        ASSERT_TRUE (readComponentState (saved, component));
         std::cout << "plug-in state: " << component.getSize() << " bytes" << std::endl;
         EXPECT_LE ((juce::int64) component.getSize(), stateBudget);
 
